When the window loses the keyboard focus while a key is down, the frame callback never hears that the key came up, because the release goes to whichever window has the keyboard by then. The key stays held for the editor, a modifier such as Alt can stay switched on, and the next real press of that key is marked as a repeat. When the window reports a focus loss, please also report a release for each key it still counts as held, with the modifiers updated to match, ahead of the focus change itself.

The window learns about keys from the key events the server sends it, and keys_down remembers which keycodes are held. Its comment states the rule that a press which finds its key already held is marked as a repeat. That works as long as every press is followed by a release in the same window. The FocusOut case breaks that assumption: it unsets the input context's focus, queues FocusChange{false} and calls focus_out, but it does nothing about keys that are still down. Their releases go to the window that has the keyboard next.

Take Alt_L, on keycode 64 in a common layout, held while a window switcher takes the keyboard. The press has queued a KeyChange with down true and alt true. On FocusOut the present lines queue only FocusChange{false}, so keys_down[64] stays true and modifiers.alt stays true. If the release happens elsewhere and the user comes back and presses Alt_L, that press is reported with repeat true although it is a new one. With the new lines, FocusOut first queues a KeyChange for keycode 64 with down false, repeat false and alt false, and then the focus change. The later press finds keys_down[64] false and is reported with repeat false.

I put this in the shell and not in the editor, because the shell already owns the held state. An editor could drop its keys when it sees a FocusChange, but the shell would still mark the next press as a repeat. Simply clearing keys_down on FocusOut has the opposite defect: the repeat flag becomes right, but the editor still has no release to match the press it was given. Queuing an ordinary KeyChange solves both, and a consumer needs no new kind of event.

Each release has to carry modifiers, and modifiers_after already knows which flag a modifier key changes. Today it takes the raw state field of a key event, which a focus event does not have. I therefore let it take a Modifiers value, and key passes modifiers_of(event.state), so the result for real key events is the same. The new release_keys starts from the modifiers member, which holds what was last handed to the queue, and updates it key by key. For a held Shift_L and a, the release of Shift_L turns shift off, and whichever release comes later carries shift as false.

The keysym needs the same care. FocusOut carries no keycode, so I look up the symbol with XkbKeycodeToKeysym at group 0 and level 0, the unshifted symbol, which should be what key reports for the same key. I considered storing the keysym at press time instead. That would only matter if the keyboard mapping changed while a key was down, which does not justify a second array.

The call sits after the check that ignores NotifyPointer and NotifyInferior, so the releases go out exactly when the window reports a focus loss. It also runs for focus lost to a grab, which is what I want, since the grabbing client then receives the real release. The releases are queued before FocusChange{false}, so a consumer that reads the queue in order sees the keys come up while it still has the focus.

There is one consequence during key capture, where the window may take the focus straight back. A key that is physically still down has then been reported as released, so its next auto-repeat press counts as a fresh press, and its real release may arrive as a second release. I accept that, because at FocusOut the window cannot know whether the focus will return. Releases go out in keycode order, so a modifier can come up before the letter it was held with.

A test should press a key in the focused window, move the focus to another window and check that the frame input holds one KeyChange with the same keysym and keycode and with down false. With Alt_L held, it should also check that alt is off afterwards, and that a press after the focus returns has repeat false. A focus loss with no key held should add no KeyChange at all.

@@ -54,10 +54,9 @@
                      .super = (state & Mod4Mask) != 0};
 }
 
-// The state field of a key event holds the modifiers before the event; a modifier key
-// itself changes them.
-Modifiers modifiers_after(unsigned int state, KeySym keysym, bool down) {
-    Modifiers m = modifiers_of(state);
+// `m` holds the modifiers before the key change, as the state field of a key event does; a
+// modifier key itself changes them.
+Modifiers modifiers_after(Modifiers m, KeySym keysym, bool down) {
     switch (keysym) {
         case XK_Shift_L:
         case XK_Shift_R: m.shift = down; break;
@@ -121,6 +120,7 @@
     Atom retake_atom = 0;
     std::optional<XClipboard> clipboard;
     // Held state per keycode; a press that finds its key already held is marked as a repeat.
+    // release_keys clears it when the window loses the focus.
     std::array<bool, 256> keys_down{};
     // Server time of the last input event, used to stamp clipboard ownership in
     // set_clipboard_text.
@@ -138,6 +138,7 @@
     void open_input_method();
     void handle(XEvent& event);
     void key(XKeyEvent& event, bool down);
+    void release_keys();
     void pointer_modifiers(unsigned int state);
     void focus_out(const XFocusChangeEvent& event);
     void retake_focus();
@@ -421,6 +422,9 @@
             // A focus move into a child of this window (NotifyInferior) is ignored as well.
             if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) break;
             if (ic != nullptr) XUnsetICFocus(ic);
+            // The releases are queued first, so the keys come up before the focus is reported
+            // lost.
+            release_keys();
             queue.push(FocusChange{false});
             focus_out(event.xfocus);
             break;
@@ -481,7 +485,7 @@
     }
     // A modifier key updates its own flag. Pressing Shift_L reports shift as true even though
     // event.state does not yet include it.
-    const Modifiers mods = modifiers_after(event.state, base, down);
+    const Modifiers mods = modifiers_after(modifiers_of(event.state), base, down);
     modifiers = mods;
     queue.push(KeyChange{.keysym = static_cast<std::uint32_t>(base),
                          .keycode = event.keycode,
@@ -493,6 +497,25 @@
         // remains, no TextInput is queued.
         std::string text = printable_utf8(typed, TYPED_TEXT_MAX);
         if (!text.empty()) queue.push(TextInput{std::move(text)});
+    }
+}
+
+// The server sends a key release to the window that has the keyboard at that moment. Keys still
+// held when the focus leaves are therefore reported as released here, in keycode order; otherwise
+// they would stay down for the frame callback and their next press would count as a repeat.
+void ShellWindow::Impl::release_keys() {
+    for (std::size_t code = 0; code < keys_down.size(); ++code) {
+        if (!keys_down[code]) continue;
+        keys_down[code] = false;
+        // Group 0, level 0 is the unshifted symbol, as in key.
+        const KeySym base = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        // A focus event has no state field, so the modifiers last handed to the queue are updated.
+        modifiers = modifiers_after(modifiers, base, false);
+        queue.push(KeyChange{.keysym = static_cast<std::uint32_t>(base),
+                             .keycode = static_cast<unsigned int>(code),
+                             .down = false,
+                             .repeat = false,
+                             .modifiers = modifiers});
     }
 }
 
